The route tool prints a level's figures beside what a good level gives: coins per quarter, longest time without a coin, leftward travel, and the poorest stretches for coins and hazards. Nothing acts on them, though. A run that takes every coin exits with success even when the figures are far off or the level has blind drops, so a script checking levels has to parse the printed text. Please add a `--strict` option that names each missed aim, with the columns concerned for quarters and stretches, and makes the run fail. Without the option, output and exit status should stay as they are.

At the end of a run, `main` prints the figures, then the drops, optionally writes the script, and returns `found.playEnded ? 0 : 1`. The exit status therefore depends on the script step and on whether every coin is taken. How well the level plays along the route does not enter into it.

The judgement is there, but only as text. `PrintFigures` carries the aims inside its format strings: 0.6 to 1.4 of an even share per quarter, at most 15 seconds without a coin, at most 15% leftward travel, at least 3 coins and at least 1 hazard in the poorest stretch. The program itself never compares a figure with its aim. `PrintDrops` does return its count of blind drops, but at this point in `main` the return value is thrown away.

Take a level of 40 coins whose second quarter yields 5 of them, and whose longest wait is 1000 frames. The present lines print 0.50 for that quarter and 16.7 s for the wait, each beside an aim it misses. If the play ends with every coin, the status is still 0. A person reading the output may notice; a script that only looks at the status cannot.

I want the comparison behind an option, `--strict`, and not as the default. A missed aim is a remark about the level, while a failed status today means that the route itself did not work out. Anyone who runs the tool merely to get a script for an imperfect level must keep getting status 0, so without `--strict` neither the status nor the printed text may move.

If I wrote the checks with their own numbers, the limits would exist twice, once in the printed text and once in the conditions, and they could drift apart. So I give each aim a named constant and let both the figures and the checks use it. The floating-point aims print with `%g`, which turns 0.6, 1.4 and 15 into exactly the text that stands there now, so the figures read the same as before.

The share of a quarter is also needed in both places, so it becomes a small helper, `QuarterShare`, with the same formula and the same answer of 0 when no coin is taken. `PrintFigures` now receives the measured `RouteFigures` instead of the whole `RouteResult`. That way `main` measures once, and the printed and the checked figures are the same values.

The new `PrintMissedAims` goes through the aims, prints one line for each one missed and returns their number. Printing every miss matters more than stopping at the first, because someone reworking a level wants the whole list from one run, and the search may well be the slow part. When there is nothing to report it prints "none", so a strict run always shows that the check took place.

A line saying that quarter 2 is poor does not help much by itself, since the quarters divide the frames while a level is edited by columns. I therefore add the columns the player crosses during that quarter, taken from the `px` of the replayed frames and `kCellSize`. I use the smallest and largest `px` in the quarter and not its first and last frame, because a route can turn back. The exact frame where `MeasureRoute` divides the quarters may differ by one from mine, which hardly matters for a hint about where to look. The stretches already come with their first column, so their last one is that plus `kStretchColumns - 1`.

The bounds are inclusive, as "at most" and "at least" say. A wait of 900 frames is exactly 15 seconds and passes, while 901 frames fails. With one decimal, 901 frames would read as 15.0 s and look like a false alarm, so the miss prints two decimals and shows 15.02. Shares get three decimals for the same reason. A quarter with 3 of 20 coins gives exactly the quotient 0.6, and dividing those small whole numbers rounds to the same double as the literal, so it passes as it should.

Leftward travel needs some care. The printed percentage falls back to 0 when the route never moves right, which would let a purely leftward route through. The check instead compares `100 * f.leftward` with the limit times `f.rightward`, so any leftward travel without rightward travel counts as a miss. I leave the printed percentage alone, since its text is not meant to change. A route that takes no coins has a share of 0 in all four quarters and reports all four, which is reasonable for a level checked this way.

For the example level, a strict run prints the same figures as today and then a list of misses. Quarter 2 appears with 5 coins, 0.500 of an even share and its columns, and the wait appears as 16.67 s against 15. The status becomes 1. If the other figures are within their aims and there are no blind drops, those two lines are the whole list, unless the coins missing from quarter 2 push another quarter above 1.4.

The order in `main` matters too. I check the aims right after the drops but act on the result only after the script step. With `--out`, a strict run still writes and checks the script, and a failure of that step still returns its own status first. This fits how a run whose play did not end is handled, where the script is written before the final return. An imperfect level's route is still useful, for instance to watch the very stretch that needs work.

The drops-only mode probably returns before any route is searched and already fails on blind drops, so `--strict` should add nothing there; that is worth confirming. I also have not settled how `MeasureRoute` treats a way shorter than `kStretchColumns` columns. The check trusts whatever it reports, and any special case belongs there and not here.

A test should pin down two runs on the same level. Without `--strict`, the output and status must match today's exactly, including the aim texts now built from constants. With it, a level that misses an aim must return 1 and name that aim, and a level that meets them all and ends with every coin must print "none" and return 0. The boundaries at 900 and 901 frames and at a share of exactly 0.6 deserve their own cases, because they are where a strict or a loose comparison would differ.

@@ -1,9 +1,11 @@
 // build/route: finds inputs that take every coin of the level in one play,
 // prints what it reached, and writes them as an input script that the game
 // replays (the script's timing taken from, and checked by, a headless run of
-// the game itself).
+// the game itself). With --strict it also fails when the level misses one of
+// the aims printed beside the route's figures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,7 @@
   long playStart = -1;
   std::string name = "Route";
   bool dropsOnly = false;
+  bool strict = false;  // a missed aim fails the run
 };
 
 void Usage() {
@@ -47,6 +50,8 @@
       "  --play-start N   the frame the play begins at (default: measured with the game)\n"
       "  --name TEXT      the name typed at the end (default Route)\n"
       "  --verbose        report each coin as it is reached\n"
+      "  --strict         name each aim of the route figures and drops that the level\n"
+      "                   misses, and fail when there is one\n"
       "  --drops          only list the level's drops and the hazards below them\n");
 }
 
@@ -63,6 +68,7 @@
     else if (arg == "--play-start") o.playStart = std::atol(value().c_str());
     else if (arg == "--name") o.name = value();
     else if (arg == "--verbose") o.route.verbose = true;
+    else if (arg == "--strict") o.strict = true;
     else if (arg == "--drops") o.dropsOnly = true;
     else {
       Usage();
@@ -118,28 +124,40 @@
   std::printf("  search time: %.1f s\n", r.seconds);
 }
 
+// What a good level gives along its route: printed beside the figures, and
+// what --strict holds them to. The limits themselves are still good.
+constexpr double kLeastQuarterShare = 0.6;  // of an even share of the coins
+constexpr double kMostQuarterShare = 1.4;
+constexpr double kMostSecondsWithoutCoin = 15;
+constexpr double kMostLeftwardPercent = 15;  // of the rightward travel
+constexpr int kLeastStretchCoins = 3;        // in any kStretchColumns columns
+constexpr int kLeastStretchHazards = 1;
+
+// The coins of one quarter of the frames (0 to 3) against an even share of
+// them all; 1 is even.
+double QuarterShare(const RouteFigures& f, int quarter) {
+  return f.coins > 0 ? 4.0 * f.coinsByQuarter[quarter] / f.coins : 0;
+}
+
 // The figures that say whether the level plays well along the route, each
 // with what a good level gives.
-void PrintFigures(const RouteResult& r) {
-  const RouteFigures f = MeasureRoute(r.frames, r.columns, r.startX);
+void PrintFigures(const RouteFigures& f) {
   std::printf("route figures\n");
   std::printf("  coins in each quarter of the frames:");
   for (int q : f.coinsByQuarter) std::printf(" %d", q);
   std::printf(" (");
-  for (int i = 0; i < 4; i++) {
-    const double share = f.coins > 0 ? 4.0 * f.coinsByQuarter[i] / f.coins : 0;
-    std::printf("%s%.2f", i ? " " : "", share);
-  }
-  std::printf(" of an even share; aim 0.6 to 1.4)\n");
-  std::printf("  longest time without a coin: %.1f s (aim at most 15)\n", f.longestWithoutCoin / 60.0);
+  for (int i = 0; i < 4; i++) std::printf("%s%.2f", i ? " " : "", QuarterShare(f, i));
+  std::printf(" of an even share; aim %g to %g)\n", kLeastQuarterShare, kMostQuarterShare);
+  std::printf("  longest time without a coin: %.1f s (aim at most %g)\n",
+              f.longestWithoutCoin / 60.0, kMostSecondsWithoutCoin);
   const double ratio = f.rightward > 0 ? 100 * f.leftward / f.rightward : 0;
-  std::printf("  travel: %.0f px right, %.0f px left (%.1f%%; aim at most 15%%)\n", f.rightward,
-              f.leftward, ratio);
+  std::printf("  travel: %.0f px right, %.0f px left (%.1f%%; aim at most %g%%)\n", f.rightward,
+              f.leftward, ratio, kMostLeftwardPercent);
   std::printf("  the way: columns %d to %d\n", f.firstColumn, f.lastColumn);
-  std::printf("  fewest coins in %d columns: %d, from column %d (aim at least 3)\n", kStretchColumns,
-              f.fewestCoins, f.fewestCoinsAt);
-  std::printf("  fewest hazards in %d columns: %d, from column %d (aim at least 1)\n",
-              kStretchColumns, f.fewestHazards, f.fewestHazardsAt);
+  std::printf("  fewest coins in %d columns: %d, from column %d (aim at least %d)\n",
+              kStretchColumns, f.fewestCoins, f.fewestCoinsAt, kLeastStretchCoins);
+  std::printf("  fewest hazards in %d columns: %d, from column %d (aim at least %d)\n",
+              kStretchColumns, f.fewestHazards, f.fewestHazardsAt, kLeastStretchHazards);
 }
 
 // The level's drops, each with the hazards a hero falling into it meets
@@ -168,6 +186,64 @@
   return blind;
 }
 
+// The columns the player crosses in one quarter of the frames (0 to 3), as
+// text: where in the level to look when that quarter's coins are off.
+std::string QuarterColumns(const std::vector<RouteFrame>& frames, int quarter) {
+  const size_t from = frames.size() * quarter / 4;
+  const size_t to = frames.size() * (quarter + 1) / 4;
+  if (from == to) return "no frames";
+  float left = frames[from].px, right = left;
+  for (size_t i = from; i < to; i++) {
+    left = std::min(left, frames[i].px);
+    right = std::max(right, frames[i].px);
+  }
+  return "columns " + std::to_string(static_cast<int>(left) / kCellSize) + " to " +
+         std::to_string(static_cast<int>(right) / kCellSize);
+}
+
+// Holds the route's figures and the level's blind drops against the aims,
+// names each aim missed and returns how many there are.
+int PrintMissedAims(const RouteFigures& f, const std::vector<RouteFrame>& frames, int blindDrops) {
+  int missed = 0;
+  std::printf("aims missed\n");
+  for (int i = 0; i < 4; i++) {
+    const double share = QuarterShare(f, i);
+    if (share >= kLeastQuarterShare && share <= kMostQuarterShare) continue;
+    missed++;
+    std::printf("  quarter %d (%s): %d coins, %.3f of an even share, not %g to %g\n", i + 1,
+                QuarterColumns(frames, i).c_str(), f.coinsByQuarter[i], share, kLeastQuarterShare,
+                kMostQuarterShare);
+  }
+  const double wait = f.longestWithoutCoin / 60.0;
+  if (wait > kMostSecondsWithoutCoin) {
+    missed++;
+    std::printf("  longest time without a coin: %.2f s, more than %g\n", wait,
+                kMostSecondsWithoutCoin);
+  }
+  // Compared without dividing: a route that never moves right counts too.
+  if (100 * f.leftward > kMostLeftwardPercent * f.rightward) {
+    missed++;
+    std::printf("  travel: %.0f px left for %.0f px right, more than %g%%\n", f.leftward,
+                f.rightward, kMostLeftwardPercent);
+  }
+  if (f.fewestCoins < kLeastStretchCoins) {
+    missed++;
+    std::printf("  columns %d to %d: %d coins, fewer than %d\n", f.fewestCoinsAt,
+                f.fewestCoinsAt + kStretchColumns - 1, f.fewestCoins, kLeastStretchCoins);
+  }
+  if (f.fewestHazards < kLeastStretchHazards) {
+    missed++;
+    std::printf("  columns %d to %d: %d hazards, fewer than %d\n", f.fewestHazardsAt,
+                f.fewestHazardsAt + kStretchColumns - 1, f.fewestHazards, kLeastStretchHazards);
+  }
+  if (blindDrops > 0) {
+    missed++;
+    std::printf("  blind drops: %d, more than 0\n", blindDrops);
+  }
+  if (missed == 0) std::printf("  none\n");
+  return missed;
+}
+
 // Times the script with the game, writes it and checks that the game, playing
 // it, records the full coin count.
 int WriteAndCheckScript(const Options& o, const RouteResult& r) {
@@ -225,11 +301,15 @@
     return 1;
   }
   std::printf("replay from the start agrees\n");
-  PrintFigures(replayed);
-  PrintDrops(o.route.screenWidth, o.route.screenHeight);
+  const RouteFigures figures = MeasureRoute(replayed.frames, replayed.columns, replayed.startX);
+  PrintFigures(figures);
+  const int blindDrops = PrintDrops(o.route.screenWidth, o.route.screenHeight);
+  const int missedAims = o.strict ? PrintMissedAims(figures, replayed.frames, blindDrops) : 0;
   if (!o.out.empty()) {
     const int status = WriteAndCheckScript(o, found);
     if (status != 0) return status;
   }
+  // Only now: the script of a level that misses an aim is still of use.
+  if (missedAims > 0) return 1;
   return found.playEnded ? 0 : 1;
 }
